Streamed playback copes badly when a file is read slowly, for example from a network folder. Playback can start with well under a tenth of a second of audio ready. If the device then runs out, each small piece plays as soon as it is decoded, so speech breaks into fragments. Stopping can block the caller until the buffer is full or the file ends.

Start with a quarter of a second ready, even if opening reads a little more. After running out, stay silent until that much is ready again. A shorter file or remainder must still play completely. Stopping should wait for little more than the piece being decoded, even if the file then stays incompletely decoded.

The stream decodes in pieces and hands the samples to a ring that the device's thread reads. As long as decoding is much faster than playing, the size of a piece hardly matters. When the source is slow, the piece size decides how the playback sounds, and three places go wrong for that same reason.

The first place is the start. `open` calls `fill(1)`, which decodes one piece. A piece is 4096 frames of the file, so its playing time depends on the file's rate. For a 48 kHz file played on an 8000 Hz line, 4096 frames become about 683 frames, or roughly 85 ms. At 192 kHz the same piece is only about 21 ms. The comment promises that the device never starts on an empty ring, which holds, but the margin can be gone before the worker has delivered its next piece.

The second place is the recovery after the ring has run empty. `fill` writes whatever is in `m_pending` at the top of every pass, however little that is. If a piece of 85 ms takes 120 ms to arrive, the device plays 85 ms, is silent for about 35 ms, and repeats that for as long as the source stays slow. One longer pause followed by continuous sound is far easier to understand than speech cut up at that rhythm.

The third place is stopping. `run` tests `m_stop` only between calls of `fill`, and `fill` comes back only when the ring has no room for a piece or everything is decoded and stored. A source slower than the device never gets the ring that full, so `fill` stays in its loop for the rest of the file. `stop` joins the worker, so its caller is blocked for all that time. Even with a moderately fast source, it waits until the ring has been filled.

I want one quantity to govern the first two cases: a lead of 250 ms, computed from the format in `leadSamples`. That is 2000 samples at 8000 Hz mono and 24000 samples at 48 kHz stereo. The rule in `mayStore` is that a ring which still has audio accepts any amount, while an empty ring waits for a whole lead. The exception is a decoder that is done: then no more samples will come, and whatever is held must go in.

I apply this rule on the worker's side rather than in `readFrames`. The reader could refuse to give frames until the ring has recovered, but it would have to remember that it is waiting, and it would need to know when a short remainder is final. The worker already owns `m_pending` and `m_decoderDone`, so holding the samples back there needs no new shared state and adds no work to the real-time thread. Raising the argument of `fill(1)` to a larger fixed count is no better, because three pieces are plenty at 8 kHz and too few at 192 kHz.

Holding samples back changes how `m_pending` is used. Today it is cleared before every decode, which is safe because it has always been stored completely by then. Now a decode may append to samples that are still waiting, so the clearing has to move to the point where everything has been stored. `m_decodedFrames` and the cache must then count only the samples the latest decode appended. Otherwise, the held samples would be counted twice and written twice into the converted entry. I take the size before `decodeNext` and use only what lies beyond it.

Take the 48 kHz file on the 8000 Hz line again. Under the present lines, `open` returns with about 683 samples in the ring. Under the new lines, the first `fill(1)` holds about 683 samples, the second about 1366, and the third about 2049. The last figure reaches 2000, so all of them are stored together and `open` returns with about 256 ms ready. An 8000 Hz mono file gives 4096 samples in its first piece, so there one piece is still enough, exactly as now.

The same numbers apply after the ring runs empty. With 120 ms per piece, the present lines alternate between 85 ms of sound and a short gap. The new lines stay silent for about 360 ms while three pieces are collected, and then give more than 256 ms without a break. A source that is permanently too slow still causes pauses, since no amount of buffering can hide that, but there are fewer of them and each stretch of sound is longer.

The loop in `open` has to end in every case. It stops when `fill` returns false, which covers a file shorter than the lead and a read error, and otherwise when the ring holds the lead. For 8000 Hz mono the ring has 32000 samples, so with fewer than 2000 in it there is always room for the 8192 that `fill` asks for. A `static_assert` ties the lead to at most half of `kRingSeconds`. The price is that `open` may decode several pieces on the caller's thread, but that work is bounded by a quarter of a second of audio and one piece.

For stopping, I test `m_stop` inside the loop, before each decode. The test comes after the `m_decoderDone` branch, so a file that is completely decoded and stored is still finished normally. When the test succeeds, `fill` returns true, because the stream has not ended. `run` then finds its wait predicate already satisfied and leaves the loop. A read that is already under way cannot be interrupted, so `stop` still waits for that piece. One visible consequence is that a file stopped halfway is no longer decoded further, so its converted entry is probably kept less often. That matches the promise that an entry is kept only after the whole file has been decoded.

The end report needs care, because an empty ring can now coincide with samples held in `m_pending`. `readFrames` calls `m_onAllGiven` only when `m_ended` is set, and that happens only after everything pending has been stored. Held samples therefore cannot be mistaken for the end. `WaveSoundDevice` uses `decodingEnded` and its total to schedule the end of a playback, so the total must stay exact, which is why the counting of appended samples matters.

A test should open a 48 kHz file for an 8000 Hz mono format and check that 2000 frames can be read before `start` is called. A file shorter than the lead should give all its frames and report its end once. Draining the ring faster than real time and comparing the frames received with the final total would expose double counting. The stop case needs a source that can be slowed down, with a check that `stop` returns long before the file could have been decoded.

@@ -1,4 +1,5 @@
-// Streamed playback: decoding on a worker thread, playing from a lock-free ring.
+// Streamed playback: decoding on a worker thread, playing from a lock-free ring. The device starts,
+// and starts again after the ring has run empty, on a lead of decoded audio and not on a single piece.
 #include "PlaybackStream.h"
 
 #include "SoundErrors.h"
@@ -12,6 +13,25 @@
 // Room the worker waits for before it decodes the next piece (a 4096-frame piece of a 48 kHz file
 // gives at most that many frames at any device rate the component uses).
 constexpr size_t kPieceFrames = 8192;
+
+// The audio an empty ring is given at once. A piece alone may be much shorter: 4096 frames of a
+// 192 kHz file last about 21 ms.
+constexpr unsigned kLeadMilliseconds = 250;
+static_assert(kLeadMilliseconds * 2 <= PlaybackStream::kRingSeconds * 1000,
+              "the ring must have room for more pieces while it holds a lead");
+
+// The lead in samples of format.
+size_t leadSamples(const wave::WaveFormat& format)
+{
+    return size_t(format.sampleRate) * kLeadMilliseconds / 1000 * format.channels;
+}
+
+// Whether the ring may take the held samples: a ring with audio left takes any amount, an empty one
+// waits for a whole lead unless these are the last samples.
+bool mayStore(const FrameRing& ring, size_t held, size_t lead, bool last)
+{
+    return last || held >= lead || ring.available() > 0;
+}
 } // namespace
 
 PlaybackStream::~PlaybackStream()
@@ -31,8 +51,12 @@
     const wave::WaveFormat& format = stream->format();
     stream->m_ringSamples = size_t(format.sampleRate) * format.channels * kRingSeconds;
     stream->m_ring = std::make_unique<FrameRing>(stream->m_ringSamples, format.channels);
-    // The first piece now, so the device never starts on an empty ring; the worker does the rest.
-    stream->fill(1);
+    // A whole lead now, so the device starts with the same margin whatever the file's rate; a file
+    // shorter than that is decoded to its end here. The worker does the rest.
+    const size_t lead = leadSamples(format);
+    bool more = true;
+    while (more && stream->m_ring->available() < lead)
+        more = stream->fill(1);
     out = std::move(stream);
     return SOUND_OK;
 }
@@ -48,13 +72,17 @@
 bool PlaybackStream::fill(int maxPieces)
 {
     const uint16_t channels = format().channels;
+    const size_t lead = leadSamples(format());
     for (int pieces = 0;; ++pieces) {
-        if (m_pendingAt < m_pending.size()) {
-            const size_t stored =
-                m_ring->write(m_pending.data() + m_pendingAt, m_pending.size() - m_pendingAt);
+        // Samples that may not be stored yet stay pending, and the next piece is added to them.
+        const size_t held = m_pending.size() - m_pendingAt;
+        if (held > 0 && mayStore(*m_ring, held, lead, m_decoderDone)) {
+            const size_t stored = m_ring->write(m_pending.data() + m_pendingAt, held);
             m_pendingAt += stored;
-            if (m_pendingAt < m_pending.size())
+            if (stored < held)
                 return true; // the ring is full: wait for the device to play some
+            m_pending.clear();
+            m_pendingAt = 0;
         }
         if (m_decoderDone) {
             if (m_cache) {
@@ -68,19 +96,24 @@
             }
             return false;
         }
+        // A source slower than the device never fills the ring, so a stop is looked for before every
+        // piece and not only once the ring is full.
+        if (m_stop.load(std::memory_order_acquire))
+            return true;
         if (m_ringSamples - m_ring->available() < kPieceFrames * channels || pieces == maxPieces)
             return true;
-        m_pending.clear();
-        m_pendingAt = 0;
+        const size_t before = m_pending.size();
         bool finished = false;
         const int32_t result = m_decoder.decodeNext(m_pending, finished);
         // A file that cannot be read further ends where it could be read: the stream plays what it
         // has and the playback ends as a finished one.
         if (result != SOUND_OK)
             m_error.store(result, std::memory_order_release);
-        m_decodedFrames += m_pending.size() / channels;
+        // Only what this piece added: the samples before it have been counted and cached already.
+        const size_t added = m_pending.size() - before;
+        m_decodedFrames += added / channels;
         if (m_cache)
-            m_cache->write(m_pending.data(), m_pending.size());
+            m_cache->write(m_pending.data() + before, added);
         m_decoderDone = finished || result != SOUND_OK;
     }
 }
@@ -111,6 +144,8 @@
         m_stop.store(true, std::memory_order_release);
     }
     m_stopWake.notify_all();
+    // The worker looks at m_stop before each piece, so this waits for little more than the piece
+    // being decoded.
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -120,7 +155,8 @@
     const size_t frames = m_ring->read(out, frameCount * format().channels) / format().channels;
     m_given.fetch_add(frames, std::memory_order_acq_rel);
     // Decoding has ended only once everything decoded is in the ring, so an empty ring then means the
-    // device has had the last frame.
+    // device has had the last frame. Until then it only means that the worker is behind: the device
+    // plays silence until fill() has a lead again.
     if (frames < frameCount && m_ended.load(std::memory_order_acquire) && m_ring->available() == 0 &&
         !m_allGiven.exchange(true, std::memory_order_acq_rel) && m_onAllGiven)
         m_onAllGiven();
